Two setup window tests claim that no failure message appears: one for an error without a protocol, one for a failure of a page already left. Both read the log before a message could appear, so a wrongly shown box goes unnoticed. They should catch it.

Both tests inspect `f.log` in the same call sequence that triggers the window, without letting the event loop run in between. The window's contract for a reported failure is to show the message only once the protocol callback has returned, so a box cannot be in the log at that point, whether the window behaves correctly or not. `QVERIFY(!f.window.FailurePending())` does say something about the queue, but the log check after it adds nothing about what the user would see.

For the test without a protocol, take a window that wrongly schedules a message for code 101 while `FailurePending()` reports false. Under the present lines the log is still empty, the state is still `Writing`, and the test passes. With a wait before the log check, the box gets its turn. The message box hook of the tests then records it and, with no answer queued, adds "unexpected box", so the test fails with the log in its message instead of hanging. I wait for `kRetriggerIntervalMs`, because nothing observable is due to happen in `Writing` that the test could poll for.

The page change test offers something better than a fixed wait. `RequestPageChange(2)` is accepted, and the window should then start reading page 2 from its retrigger timer, which fires after 20 ms. Waiting for `Reading` therefore gives a stale message time to appear first. The log must then be exactly "p1:LeavePage" and "p2:StartReading". If a stale message for code 3 comes up, the present comparison still sees only "p1:LeavePage" and passes, whereas the new one finds the box entry in the list. I also compare the active page with 2, so the read belongs to the requested page.

Calling `ShowFailure` would not help, since it waits for `FailurePending()` to become false, which both tests already require at that point. The immediate checks stay, because they pin down that the failure is gone at once and not merely later.

@@ -849,6 +849,11 @@
         f.pages[1]->Failed(101);
         QVERIFY(!f.window.FailurePending());
         QVERIFY(f.log.isEmpty());
+        // A message would come up only after the callback has returned, so the event loop has to run
+        // before an empty log shows that there was none. A box that appears anyway is logged and
+        // answered by the fixture, so it fails the test instead of blocking it.
+        QTest::qWait(TfrmTamoSetup::kRetriggerIntervalMs);
+        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(", ")));
         QCOMPARE(f.window.State(), TState::Writing);
         QVERIFY(f.CloseEnabled());
     }
@@ -882,6 +887,12 @@
         QVERIFY(f.window.RequestPageChange(2));
         QVERIFY(!f.window.FailurePending());
         QCOMPARE(f.log, QStringList{"p1:LeavePage"});
+        // Nor may the message come up once the event loop runs. The real retrigger timer starts the
+        // read of page 2 after the turn on which the message would have been shown, so a stale box
+        // would stand in the log by then.
+        QTRY_COMPARE(f.window.State(), TState::Reading);
+        QCOMPARE(f.log, (QStringList{"p1:LeavePage", "p2:StartReading"}));
+        QCOMPARE(f.window.ActivePageIndex(), 2);
     }
 
     // Any refusal a page raises from WriteChanges leaves it modified; the window never stays locked in
